The SVG checks spell out the test for whether a pixel lies in the picture by hand in five places, once in negated form. `Compare` also scans the pixels around a point with its own flag and two loop exits, although `HasNear` already walks the same neighbourhood, and it keeps a separate table of curve pixels indexed by hand. A slip in one copy would quietly weaken a check. The bounds rule and the one-pixel neighbourhood should each be stated once and read by name, with the same counts, messages and distances as today.

The comparison of a rendering with the picture rests on two small rules: which coordinates belong to an image, and which pixels count as near a given one. Both are written out again wherever they are needed. The bounds rule stands in `HasNear`, in the `around` lambda of the problem note, in the `nearCurve` scan, in `DistanceToColor` and in the `inside` lambda of `CheckStrokes`. The copy in `around` is the negated form, so a reader has to invert it mentally to see that it agrees with the others.

The neighbourhood rule is written twice. `HasNear` steps `dx` and `dy` from -1 to 1 and returns at the first match. The `nearCurve` scan steps over the same nine positions, but it sits in the middle of a loop body and cannot return. It therefore carries a flag, tests the flag in the outer loop condition and breaks out of the inner loop. That is ten lines for one yes-or-no question, and the actual question, whether a curve pixel is nearby, is the hardest part to find.

The `curve` vector adds to this. It stores one `char` per pixel for whether the picture differs from the background there, and each access repeats the expression `size_t(y) * picture.Width + x`. Both sides of that comparison are already available through `At`, so the table holds nothing that cannot be asked directly. I replace it with a lambda `onCurve` that takes coordinates and compares `picture.At` with `background.At`.

For the two rules I add two static helpers at the top of the file. `Inside` answers whether a coordinate pair lies in a `PictureCopy`. `AnyNear` walks the pixels within one pixel of a point, skips those outside the image and returns true as soon as a given test holds. `HasNear` then becomes a single call that compares a colour word, and the background check in `Compare` becomes a call that passes `onCurve`. The early return inside `AnyNear` does the work that the flag and the break do now.

A smaller alternative is to build the `nearCurve` answer from `HasNear` itself, but that does not fit. `HasNear` looks for one fixed word, whereas a curve pixel is any pixel whose word differs from the background at its own position, and the background can vary because it is made of fills. The test has to see the coordinates, so a callable taking `nx` and `ny` is the right parameter. A template keeps it as cheap as the written-out loop and probably lets the compiler inline it.

`Inside` takes `std::int64_t` coordinates because the `inside` lambda in `CheckStrokes` does. A point's coordinate there may be outside the `int` range, and narrowing it before the comparison could turn a far-off point into one that seems to lie in the picture. The `int` callers widen without loss. I keep the `inside` lambda as a thin wrapper that binds the picture, so the code that calls it reads as before and only the rule behind it moves.

In the background check I also put `got != want` first and ask about the neighbourhood second. Neither operand has a side effect, so the order cannot change the outcome. It does mean that a pixel whose rendering equals the picture no longer needs a scan at all. Most background pixels should be of that sort, which makes up for `onCurve` comparing two words where the table lookup read one `char`.

Take a 10 by 10 picture with a curve pixel at (1, 1), and look at (0, 0) where the rendering differs from the picture. Today the scan tries nine positions, rejects the five with a negative coordinate, and sets `nearCurve` when it reaches (1, 1), so `BackgroundWrong` stays as it is. With the new lines `AnyNear` visits the same positions in the same order, `Inside` rejects the same five, and `onCurve(1, 1)` returns true, so the pixel is again not counted.

Now take (5, 5) in that picture, with no other curve pixel, a wanted word of 0xFF000000 and a rendered word of 0xFF0000FF. Today `nearCurve` ends as false, the words differ, and `BackgroundWrong` goes up by one with the note "the background differs". The new condition finds the words different, `AnyNear` returns false after all nine positions, and the same count and note follow. A pixel that is itself on the curve remains exempt, because the neighbourhood includes the pixel in its centre.

The functions keep their signatures, and the tests that save an SVG file and compare its rendering with the picture go on calling `Compare` and `CheckStrokes` as they do now. Those tests should pass unchanged, and they are the natural guard for this work. What they need to pin down is that the counts stay equal, above all at the picture's border, where a wrong bound would show first: column 0 must count as inside, and column `Width` must not.

@@ -12,16 +12,27 @@
 #include <set>
 #include <unordered_map>
 
+// Whether (x, y) is a pixel of `image`.
+static bool Inside(const PictureCopy& image, std::int64_t x, std::int64_t y)
+{
+    return x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+}
+
+// Whether test(nx, ny) holds for a pixel of `image` within one pixel of
+// (x, y), itself included.
+template <class F> static bool AnyNear(const PictureCopy& image, int x, int y, F test)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (Inside(image, nx, ny) && test(nx, ny))
+                return true;
+    return false;
+}
+
 // Whether `image` has `word` within one pixel of (x, y).
 static bool HasNear(const PictureCopy& image, int x, int y, std::uint32_t word)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < image.Width && ny < image.Height && image.At(nx, ny) == word)
-                return true;
-        }
-    return false;
+    return AnyNear(image, x, y, [&](int nx, int ny) { return image.At(nx, ny) == word; });
 }
 
 Comparison Compare(const PictureCopy& picture, const PictureCopy& rendering, const Background& background)
@@ -36,7 +47,7 @@
         // The picture's and the rendering's pixels around it.
         auto around = [&](const PictureCopy& image, int dx, int dy) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= image.Width || ny >= image.Height)
+            if (!Inside(image, nx, ny))
                 return std::string(6, '-') + " ";
             return QString::number(image.At(nx, ny) & 0xFFFFFF, 16).rightJustified(6).toStdString() + " ";
         };
@@ -49,14 +60,12 @@
             c.FirstProblem += "\n";
         }
     };
-    std::vector<char> curve(picture.Words.size());
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            curve[size_t(y) * picture.Width + x] = picture.At(x, y) != background.At(x, y);
+    // Whether a curve lit the picture's pixel (x, y).
+    const auto onCurve = [&](int x, int y) { return picture.At(x, y) != background.At(x, y); };
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             const std::uint32_t want = picture.At(x, y), got = rendering.At(x, y);
-            if (curve[size_t(y) * picture.Width + x]) {
+            if (onCurve(x, y)) {
                 ++c.CurvePixels;
                 if (!HasNear(rendering, x, y, want)) {
                     ++c.PictureUnmatched;
@@ -68,17 +77,7 @@
                 c.RenderingUnmatchedAt.push_back(QPoint(x, y));
                 note("a rendered pixel without its colour nearby in the picture", x, y);
             }
-            bool nearCurve = false;
-            for (int dy = -1; dy <= 1 && !nearCurve; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < picture.Width && ny < picture.Height &&
-                        curve[size_t(ny) * picture.Width + nx]) {
-                        nearCurve = true;
-                        break;
-                    }
-                }
-            if (!nearCurve && got != want) {
+            if (got != want && !AnyNear(picture, x, y, onCurve)) {
                 ++c.BackgroundWrong;
                 note("the background differs", x, y);
             }
@@ -102,7 +101,7 @@
     const int px = static_cast<int>(std::floor(p.x())), py = static_cast<int>(std::floor(p.y()));
     for (int y = py - 2; y <= py + 2; ++y)
         for (int x = px - 2; x <= px + 2; ++x)
-            if (x >= 0 && y >= 0 && x < picture.Width && y < picture.Height && picture.At(x, y) == word)
+            if (Inside(picture, x, y) && picture.At(x, y) == word)
                 best = std::min(best, DistanceToPixel(p, x, y));
     return best;
 }
@@ -149,9 +148,7 @@
 StrokeCheck CheckStrokes(const SvgFile& svg, const PictureCopy& picture, const Background& background)
 {
     StrokeCheck check;
-    const auto inside = [&](std::int64_t x, std::int64_t y) {
-        return x >= 0 && y >= 0 && x < picture.Width && y < picture.Height;
-    };
+    const auto inside = [&](std::int64_t x, std::int64_t y) { return Inside(picture, x, y); };
     // For each pixel, the last stroke in file order of the colour the
     // picture shows there that reaches it, within 0.1 pixel.
     std::unordered_map<std::uint64_t, long> lastReach;
